The ad settings in the services JSON accept numbers that make no sense and silently turn them into something else. A `loadFailures` of 2.9 becomes 2, `true` becomes 1, and 4294967295 ends up as -1, which means that every load fails. Negative durations and unknown `closeAutomatically` modes also pass without a word. `loadFailures` should be whole and at least -1, `rewardAmount` whole and at least 0, `closeAutomatically` -1, 0 or 1, and both durations non-negative. Anything else should be logged by key and leave that setting's default in place. Valid values, including 2.0 for 2, must read as today.

The weak point is `Read`. It looks up a key, calls `it->get<T>()` and treats a `json::exception` as the only sign of a bad entry. That suits strings and bools, because the library throws on a mismatch there. It does not suit an `int` field, because the library converts nearly anything numeric to `int` without complaint. The comment inside `Read` even says so: 2.9 is read as 2.

The lost fraction is the mildest form. A JSON integer too large for `int` goes through a plain cast, so only its low bits survive. A floating-point number far outside the range, such as 1e300, is worse, because converting it to `int` is undefined behaviour in C++. The library also accepts a JSON boolean when asked for an `int`, so `true` arrives as 1. None of these cases throws, so the `catch` block never runs and nothing is logged.

The second half of the problem is that no reader looks at what a number means. `Services.h` documents -1 for `loadFailures` as "every load fails", and it gives `closeAutomatically` exactly three meanings: -1, 0 and 1. `loadSeconds` and `countdownSeconds` are real time, so a negative value has no sense. The same header promises that a wrong value is logged and that the default holds, and the present code breaks that promise for these numbers.

One input shows how misleading the result can be. Take `{"ads": {"rewarded": {"loadFailures": 4294967295}}}` with the source name `services.json`. Today `Read` casts that number to `int` and stores -1, so a request for a huge number of failures turns into the special mode in which loading never succeeds. The log stays empty. With the new reader, `loadFailures` keeps its default of 0, and the log line begins with `services.json rewarded`, names the key and says that it should lie between -1 and 2147483647.

A second input covers the ordinary typing mistake. With `{"ads": {"rewardAmount": 7.5, "loadSeconds": -3}}`, the present code stores 7 and -3. Afterwards `rewardAmount` stays at 5 and `loadSeconds` stays at 0.5, with one log line for each key. An entry such as `"rewardAmount": 7.0` still gives 7, because it has no fractional part and lies within the bounds.

I want the checks at the point of reading, not in a validation pass over the finished `ServicesSettings`. By the time `Parse` returns, 2.9 is already 2 and 4294967295 is already -1, so a later pass cannot recognise either mistake. It would also have to know each default in order to put it back, whereas a reader that declines to assign leaves the default where it is.

Clamping is the other obvious option, and I reject it. Turning `closeAutomatically: 7` into 1 would guess at an intention, and the file would still appear to work. Every other bad entry in this code is logged and left at its default, so a number should be treated the same way.

For the integer fields I add `ReadWhole`, which takes inclusive bounds. It first asks `is_number()`, so strings, nulls and booleans are reported as the wrong type. It then fetches the number as a `double` and tests for a fraction and for the bounds before it casts to `int`. The order matters, because the cast is safe only once the value is known to fit.

Going through `double` needs a justification, since a 64-bit integer can lose precision there. A `double` represents each 32-bit `int` exactly, so an acceptable value is never altered. An integer large enough to be rounded is far beyond the upper bound and remains so after rounding. One comparison therefore serves signed, unsigned and floating JSON numbers, with no separate branch for each storage type in the library.

The durations need less. `Read` already handles a `double` correctly as far as types go, because the library refuses a boolean there. `ReadSeconds` therefore reads into a local copy through `Read` and assigns only if the result is not negative. Zero must stay valid, since a load that answers at once or an advert that can be closed immediately is a sensible setting, and tests probably use it. I set no upper limit, because nothing in the settings suggests one.

The lower bound of 0 for `rewardAmount` is a judgement of mine, as its declaration states no range. A negative reward would presumably take coins away from the player, which no advert should do, while 0 is harmless. For `loadFailures` the lower bound is -1 because that value carries a meaning of its own. Neither field has a natural maximum, so both use the largest `int`.

Rejecting booleans is a change that someone could notice, most likely on `closeAutomatically`, where `true` happens to act like 1 today. I still think it should go, because the documented values are the three integers and a boolean cannot express -1. The wrong-type text stays exactly as it is. I move it into `LogWrongType` so that `Read` and `ReadWhole` share it. As before, no message contains the offending value, so text pasted under the wrong key does not leak into the log.

I also want to keep the mistake from returning. If a later setting is an `int` and someone passes it to `Read`, the silent conversion is back. A `static_assert` in `Read` that refuses integral types other than `bool` turns that slip into a compile error that names `ReadWhole`. The comment about 2.9 becomes false and has to go, and the overview at the top of the file should mention the two new readers.

Tests should pin the boundaries through `Parse`. For `loadFailures`, -1 and 2.0 are accepted, while -2, 2.9, `true` and 4294967295 leave 0 and log an error. For `closeAutomatically`, -1, 0 and 1 pass, and 2 leaves -1. A duration of 0 passes and a negative one keeps its default. One case should put a bad number beside a good `rewardLabel` and check that the label is still read, since a bad entry must cost only itself.

@@ -1,14 +1,18 @@
 /*
  * Gives the service enums printable names and turns the deployment's JSON settings into typed
  * values. Load reads a file and hands its text to Parse, which starts from the structs' default
- * values and overwrites one member at a time through Section, ReadFormat, ReadSecret and Read, so
- * a bad entry costs only itself. The result is returned by value: the static members of Services
- * stay as they are until a caller copies the settings over. DisconnectAll puts those shared
- * members back to null and empty.
+ * values and overwrites one member at a time through Section, ReadFormat, ReadSecret, ReadWhole,
+ * ReadSeconds and Read, so a bad entry costs only itself. A number that its setting has no
+ * meaning for counts as a bad entry too. The result is returned by value: the static members of
+ * Services stay as they are until a caller copies the settings over. DisconnectAll puts those
+ * shared members back to null and empty.
  */
 #include "engine/platform/Services.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AdService.h"
@@ -157,22 +161,70 @@
 
 using nlohmann::json;
 
+// The upper bound of a whole number that has no natural maximum.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// One text for every reader that meets a member of the wrong type.
+void LogWrongType(const char* key, const std::string& where) {
+    Log::Error(where, ": \"", key, "\" has the wrong type; keeping ", key, "'s default");
+}
+
 // Reads one member into `out` when present and of the right type; a wrong
 // type is logged by key (never by value: some values are secrets).
 template <class T>
 void Read(const json& object, const char* key, T& out, const std::string& where) {
+    // The library converts fractions, booleans and numbers that are too large to an integer
+    // without throwing, so the catch below would miss them.
+    static_assert(std::is_same_v<T, bool> || !std::is_integral_v<T>, "read whole numbers with ReadWhole");
     // A missing key returns without a log line, since leaving a setting out is the normal way to
     // keep its default.
     auto it = object.find(key);
     if (it == object.end()) return;
     try {
         // The conversion finishes before the assignment, so a throw leaves `out` with its earlier
-        // value. Any JSON number converts to an int field, with the fraction cut off: 2.9 is read
-        // as 2, while the string "2" throws.
+        // value.
         out = it->get<T>();
     } catch (const json::exception&) {
-        Log::Error(where, ": \"", key, "\" has the wrong type; keeping ", key, "'s default");
-    }
+        LogWrongType(key, where);
+    }
+}
+
+// Reads a whole number from `lowest` to `highest`, both included. Anything else is logged by key
+// and leaves `out` untouched. 2.0 counts as the whole number 2; 2.9 is refused, not cut off.
+void ReadWhole(const json& object, const char* key, int& out, int lowest, int highest,
+               const std::string& where) {
+    auto it = object.find(key);
+    if (it == object.end()) return;
+    // Tested here because the library would accept a boolean and read true as 1.
+    if (!it->is_number()) {
+        LogWrongType(key, where);
+        return;
+    }
+    // A double holds every int exactly, and an integer large enough to be rounded stays outside
+    // the bounds. Both tests come before the cast to int, which is safe only for a value that fits.
+    const double number = it->get<double>();
+    if (number != std::trunc(number)) {
+        Log::Error(where, ": \"", key, "\" should be a whole number; keeping ", key, "'s default");
+        return;
+    }
+    if (number < lowest || number > highest) {
+        Log::Error(where, ": \"", key, "\" should lie between ", lowest, " and ", highest, "; keeping ", key,
+                   "'s default");
+        return;
+    }
+    out = static_cast<int>(number);
+}
+
+// Reads a duration, which may be zero or have a fraction but cannot be negative.
+void ReadSeconds(const json& object, const char* key, double& out, const std::string& where) {
+    // Starts from the present value, so a missing or mistyped member changes nothing.
+    double seconds = out;
+    Read(object, key, seconds, where);
+    if (seconds < 0) {
+        Log::Error(where, ": \"", key, "\" should not be negative; keeping ", key, "'s default");
+        return;
+    }
+    out = seconds;
 }
 
 // Goes through a plain string so that Read's handling of wrong types applies here too. A missing,
@@ -195,7 +247,8 @@
     // Names the format in later log lines: with the source "services.json" and the key "rewarded"
     // they begin "services.json rewarded".
     const std::string inner = where + " " + key;
-    Read(*it, "loadFailures", out.loadFailures, inner);
+    // -1 is the lowest value with a meaning: every load fails.
+    ReadWhole(*it, "loadFailures", out.loadFailures, -1, kMaxInt, inner);
     Read(*it, "displayFails", out.displayFails, inner);
 }
 
@@ -240,11 +293,12 @@
         ReadFormat(ads, "rewarded", s.ads.rewarded, sourceName);
         ReadFormat(ads, "banner", s.ads.banner, sourceName);
         ReadFormat(ads, "appOpen", s.ads.appOpen, sourceName);
-        Read(ads, "rewardAmount", s.ads.rewardAmount, sourceName);
+        ReadWhole(ads, "rewardAmount", s.ads.rewardAmount, 0, kMaxInt, sourceName);
         Read(ads, "rewardLabel", s.ads.rewardLabel, sourceName);
-        Read(ads, "loadSeconds", s.ads.loadSeconds, sourceName);
-        Read(ads, "countdownSeconds", s.ads.countdownSeconds, sourceName);
-        Read(ads, "closeAutomatically", s.ads.closeAutomatically, sourceName);
+        ReadSeconds(ads, "loadSeconds", s.ads.loadSeconds, sourceName);
+        ReadSeconds(ads, "countdownSeconds", s.ads.countdownSeconds, sourceName);
+        // A choice of three modes: -1 only when headless, 0 never, 1 always.
+        ReadWhole(ads, "closeAutomatically", s.ads.closeAutomatically, -1, 1, sourceName);
     }
     if (const json* l = Section(doc, "links", sourceName)) {
         Read(*l, "storePage", s.links.storePage, sourceName);
